The parameter tests read and write field contents through calls that name a program. Panels, bindings and dialogs go through IGuiHostParameter instead, and its sizes, blocks and writes go unchecked. Watcher notifications are only counted, so a watcher handed the wrong voice, handle or value would pass unnoticed. Please cover that interface: polyphonic, private and always-reports answers, the handle, field sizes, each type's raw value, and writes to one voice at the current program. Also check what watchers are told after a value write, a rename and a program change. Keep the existing checks.

The table loop asks each parameter for a field's size with r.p->GetFieldSize(r.field, 0, -1). That is the overload that takes a program and returns the size. IGuiHostParameter has a different form, which takes a field and a voice, writes the size to an out-parameter and answers 0. The generic parts of the GUI only know that second form. A mistake in forwarding from one to the other, such as a fixed voice or an output left unset, would not show in the loop as it stands.

The notification checks have a similar blind spot. After SetValue(-1, 7) the test expects the value field to be told twice, and after the rename it expects one change each for the long and the short name. A count confirms that something was said, but not what. RecordingWatcher already stores the handle, the voice and the bytes of every change, so the evidence is there and simply goes unused.

The program change case shows this most clearly. Its own comment says that programs 2 and 10 both hold 7. If the manager told watchers the value of the program being left, the result would be the same as telling them the value of the new one, and the counts would still be 1 and 1. Program 13 still holds the default 1.5, so switching there separates the two cases: a stale report carries 7 and a correct one carries 1.5.

I considered sending the existing calls through the interface instead. That would lose coverage, because the program argument exists only on the class's own functions, and the tests need it to look at programs other than the current one. So both routes should stay, with the interface checked beside the direct call in the table loop and given tests of its own elsewhere.

In the loop the call has to be made on an IGuiHostParameter pointer. Calling r.p->GetFieldSize(r.field, 0, hostSize) with an int32_t variable would match both the overload taking int32_t by value and the one taking int32_t&, and the compiler would reject it as ambiguous. The static_cast leaves only the interface's function. The output starts at 99, which is no size in the table, so an untouched output fails the row. The unknown fields belong here too: a row such as {i, -1, -1, -1} should deliver -1 as the size while the call itself still answers 0, as the interface promises for every operation.

Reading contents needs a small helper that asks the interface for both the size and the block, copies the bytes and releases the block with std::free, since the caller owns it. Returning a std::vector<uint8_t> has a practical advantage: the watcher records its bytes in the same type. One pair of decoders then serves both the fields that are read and the changes that are told.

The decoder for fixed-size values should compare the length with sizeof(V) before copying. If a value arrives with two bytes where an int32_t needs four, the test then reports the length and returns zero, and it does not read past the data. For texts the byte count is the only end marker, because raw blocks carry no terminator, so the text decoder passes the vector's size to ValueFromRaw.

For notifications I want the most recent change of a given field. A value write tells the value field twice, and the last one is what a panel ends up displaying. If no change of that field exists, the lookup records a failure and returns an empty change, so a missing notification appears as a failed expectation and not as an access beyond the vector.

Take SetValue(-1, 7) on the int parameter with host index 3. Today the checks are satisfied by two value notifications and by the host hearing 0.7. With the contents checked, the last value change must carry the parameter's own handle, voice 0 and four bytes that decode to 7, and the last normalised change must decode to 0.7. For the rename, the short name's change must decode to "Cutoff". I leave the contents of the long name's change alone and keep its count.

The voice test is where the interface's lack of a program argument matters. I create a polyphonic float with default 1.5, switch to program 4 and write 2.5 to voice 3 through WriteField. The value at program 4 and voice 3 must be 2.5, while voice 0 of program 4 and voice 3 of program 0 must keep 1.5. The watcher must hear voice 3 with 2.5. After a switch to program 0 the same interface read gives 1.5, and after a return to program 4 it gives 2.5 again. A forwarding function that ignored either the voice or the current program would fail there.

The yes-or-no answers are best asked with the output preset to the opposite of what is expected. A polyphonic parameter and a private one cover both answers for IsPolyphonic and IsPrivate. AlwaysReportsToHost is false for these ordinary parameters, so its output starts as true. The handle delivered through the interface must equal the one GetHandle() returns. I leave IsAutomatable out, because how it combines with the private flag probably deserves its own check against the implementation.

Each type's raw value can be pinned with simple defaults: 12 for an int, 2.5 for a float, "3" read as true for a bool, entry number 2 of a three-item enum, and "x.wav" for a text. The text is worth checking by length as well, since five UTF-16 units must give exactly 10 bytes. A blob without contents gives no bytes. On the float I set the range to 0 to 10 explicitly, so that its normalised field must read 0.25 and the check does not depend on a default range.

Writes through the interface also cover fields that are not plain storage. A menu selection of 1 starts learning, which shows as controller id -2, and 2 forgets the controller, which shows as -1. Reading the selection back gives -1, because it is a command and is not stored. A rename must be readable again through the same route. Offering two bytes for an int that holds 4 must leave it at 4, and the same variable offered with its full four bytes must then store 5. The second half proves that the refusal is about the size and not about the route.

None of this asks anything new of the parameters. The expected results follow from what IGuiHostParameter and the parameter class declare, together with values the tests already rely on. The existing expectations stay word for word, so the direct calls remain covered as before. The only extra include is <vector>, which the byte helpers need by name.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
     return text;
 }
 
+// A field the way a generic panel gets it: size and block both come through IGuiHostParameter, at
+// the current program. The bytes are copied out and the block is released with std::free.
+std::vector<uint8_t> HostFieldBytes(IGuiHostParameter& p, int32_t field, int32_t voice = 0) {
+    int32_t size = 0;
+    void* data = nullptr;
+    EXPECT_EQ(p.GetFieldSize(field, voice, size), 0);
+    EXPECT_EQ(p.GetFieldData(field, voice, data), 0);
+    std::vector<uint8_t> bytes;
+    if (data && size > 0) {
+        const auto* b = static_cast<const uint8_t*>(data);
+        bytes.assign(b, b + size);
+    }
+    std::free(data);
+    return bytes;
+}
+
+// The value in a raw block of exactly its size; any other length fails and gives a zero value.
+template <typename V>
+V BytesAs(const std::vector<uint8_t>& bytes) {
+    V value{};
+    EXPECT_EQ(bytes.size(), sizeof(V));
+    if (bytes.size() == sizeof(V))
+        std::memcpy(&value, bytes.data(), sizeof(V));
+    return value;
+}
+
+CString BytesText(const std::vector<uint8_t>& bytes) {
+    CString text;
+    ValueFromRaw(text, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return text;
+}
+
+// The change of the field that the watcher was told last; a failure when there was none.
+RecordingWatcher::Change LastChange(const RecordingWatcher& watcher, int32_t field) {
+    for (auto it = watcher.changes.rbegin(); it != watcher.changes.rend(); ++it) {
+        if (it->field == field)
+            return *it;
+    }
+    ADD_FAILURE() << "no change of field " << field;
+    return {};
+}
+
 } // namespace
 
 TEST(PatchParameterNormalised, IntRangedTruncatesAndReadsBack) {
@@ -148,6 +191,13 @@
     f.manager.SetProgram(10);
     EXPECT_EQ(f.watcher.Count(kFieldValue), 1);
     EXPECT_EQ(f.watcher.Count(kFieldNormalized), 1);
+    EXPECT_EQ(BytesAs<float>(LastChange(f.watcher, kFieldValue).bytes), 7.0f);
+
+    // Program 13 still holds the default 1.5, so here the value of the program being left would
+    // show.
+    f.watcher.changes.clear();
+    f.manager.SetProgram(13);
+    EXPECT_EQ(BytesAs<float>(LastChange(f.watcher, kFieldValue).bytes), 1.5f);
 }
 
 TEST(PatchParameterFields, DatatypesAndSizes) {
@@ -207,6 +257,10 @@
         int32_t datatype = 99;
         r.p->GetFieldDatatype(r.field, datatype);
         EXPECT_EQ(datatype, r.datatype) << "class " << r.p->PersistenceId() << " field " << r.field;
+        // The interface has its own form, without a program; 99 is no expected size either.
+        int32_t hostSize = 99;
+        EXPECT_EQ(static_cast<IGuiHostParameter*>(r.p)->GetFieldSize(r.field, 0, hostSize), 0);
+        EXPECT_EQ(hostSize, r.size) << "class " << r.p->PersistenceId() << " field " << r.field;
         EXPECT_EQ(r.p->GetFieldSize(r.field, 0, -1), r.size)
             << "class " << r.p->PersistenceId() << " field " << r.field;
     }
@@ -245,6 +299,12 @@
     ASSERT_FALSE(f.host.automations.empty());
     EXPECT_EQ(f.host.automations.back().index, 3);
     EXPECT_FLOAT_EQ(f.host.automations.back().normalised, 0.7f);
+    // The counts do not say what was told: whose change it is, for which voice, and the new value.
+    const RecordingWatcher::Change told = LastChange(f.watcher, kFieldValue);
+    EXPECT_EQ(told.handle, p->GetHandle());
+    EXPECT_EQ(told.voice, 0);
+    EXPECT_EQ(BytesAs<int32_t>(told.bytes), 7);
+    EXPECT_FLOAT_EQ(BytesAs<float>(LastChange(f.watcher, kFieldNormalized).bytes), 0.7f);
 
     f.watcher.changes.clear();
     p->SetValue(5, 1); // another program: stored, nobody told
@@ -259,12 +319,108 @@
     EXPECT_EQ(p->GetName(), CString(u"Cutoff"));
     EXPECT_EQ(f.watcher.Count(kFieldLongName), 1);
     EXPECT_EQ(f.watcher.Count(kFieldShortName), 1);
+    EXPECT_EQ(BytesText(LastChange(f.watcher, kFieldShortName).bytes), CString(u"Cutoff"));
 
     const int32_t wrongSize = 5;
     // Two bytes are offered where the int needs four; reading it anyway would go beyond the stated
     // block.
     p->SetField(kFieldValue, &wrongSize, 2, 0, -1);
     EXPECT_EQ(p->GetValue(), 7) << "a block of the wrong size is not read";
+}
+
+TEST(PatchParameterInterface, AnswersFlagsAndHandle) {
+    ManagerFixture f;
+    struct Row {
+        PatchParameter_base* p;
+        bool polyphonic;
+        bool isPrivate;
+    };
+    const Row rows[] = {
+        {f.Create<PatchParameterFloat>(6, 0x1400000), true, false},
+        {f.Create<PatchParameterFloat>(6, 0x20000), false, true},
+    };
+    for (const Row& r : rows) {
+        IGuiHostParameter& host = *r.p;
+        // Each output starts as the opposite of the answer, so one left untouched fails.
+        bool polyphonic = !r.polyphonic;
+        EXPECT_EQ(host.IsPolyphonic(polyphonic), 0);
+        EXPECT_EQ(polyphonic, r.polyphonic);
+        bool isPrivate = !r.isPrivate;
+        EXPECT_EQ(host.IsPrivate(isPrivate), 0);
+        EXPECT_EQ(isPrivate, r.isPrivate);
+        bool always = true;
+        EXPECT_EQ(host.AlwaysReportsToHost(always), 0);
+        EXPECT_FALSE(always);
+        int32_t handle = -1;
+        EXPECT_EQ(host.GetHandle(handle), 0);
+        EXPECT_EQ(handle, r.p->GetHandle());
+    }
+}
+
+TEST(PatchParameterInterface, ReadsEachTypeAsItsRawBlock) {
+    ManagerFixture f;
+    auto* fl = f.Create<PatchParameterFloat>(6, 0x1000000, u"2.5");
+    fl->MetaData().SetRange(0.0f, 10.0f);
+    EXPECT_EQ(BytesAs<float>(HostFieldBytes(*fl, kFieldValue)), 2.5f);
+    EXPECT_FLOAT_EQ(BytesAs<float>(HostFieldBytes(*fl, kFieldNormalized)), 0.25f);
+    auto* i = f.Create<PatchParameterInt>(8, 0x1000000, u"12");
+    EXPECT_EQ(BytesAs<int32_t>(HostFieldBytes(*i, kFieldValue)), 12);
+    auto* b = f.Create<PatchParameterBool>(4, 0x1000000, u"3");
+    EXPECT_TRUE(BytesAs<bool>(HostFieldBytes(*b, kFieldValue)));
+    auto* e = f.Create<PatchParameterEnum>(0, 0x1000000, u"2", u"a,b,c");
+    EXPECT_EQ(BytesAs<int32_t>(HostFieldBytes(*e, kFieldValue)), 2);
+    EXPECT_EQ(BytesText(HostFieldBytes(*e, kFieldEnumList)), CString(u"a,b,c"));
+    auto* t = f.Create<PatchParameterText>(1, 0x1000000, u"x.wav");
+    const std::vector<uint8_t> text = HostFieldBytes(*t, kFieldValue);
+    EXPECT_EQ(text.size(), 10u) << "five characters, no terminator";
+    EXPECT_EQ(BytesText(text), CString(u"x.wav"));
+    auto* blob = f.Create<PatchParameterBlob>(10);
+    EXPECT_TRUE(HostFieldBytes(*blob, kFieldValue).empty());
+}
+
+TEST(PatchParameterInterface, ReachesOneVoiceAtTheCurrentProgram) {
+    ManagerFixture f;
+    auto* p = f.Create<PatchParameterFloat>(6, 0x1400000, u"1.5");
+    IGuiHostParameter& host = *p;
+    f.manager.SetProgram(4);
+    f.watcher.changes.clear();
+    const float value = 2.5f;
+    EXPECT_EQ(host.WriteField(kFieldValue, 3, &value, 4), 0);
+    EXPECT_EQ(p->GetValue(4, 3), 2.5f);
+    EXPECT_EQ(p->GetValue(4, 0), 1.5f) << "another voice";
+    EXPECT_EQ(p->GetValue(0, 3), 1.5f) << "another program";
+    const RecordingWatcher::Change told = LastChange(f.watcher, kFieldValue);
+    EXPECT_EQ(told.voice, 3);
+    EXPECT_EQ(BytesAs<float>(told.bytes), 2.5f);
+
+    // The interface takes no program: the same read follows the manager's current one.
+    f.manager.SetProgram(0);
+    EXPECT_EQ(BytesAs<float>(HostFieldBytes(host, kFieldValue, 3)), 1.5f);
+    f.manager.SetProgram(4);
+    EXPECT_EQ(BytesAs<float>(HostFieldBytes(host, kFieldValue, 3)), 2.5f);
+}
+
+TEST(PatchParameterInterface, WritesCommandsNamesAndWholeValues) {
+    ManagerFixture f;
+    auto* p = f.Create<PatchParameterInt>(8, 0x1000000, u"4");
+    IGuiHostParameter& host = *p;
+    const int32_t learn = 1, forget = 2;
+    host.WriteField(kFieldMenuSelection, 0, &learn, 4);
+    EXPECT_EQ(p->GetControllerId(), -2);
+    host.WriteField(kFieldMenuSelection, 0, &forget, 4);
+    EXPECT_EQ(p->GetControllerId(), -1);
+    EXPECT_EQ(BytesAs<int32_t>(HostFieldBytes(host, kFieldMenuSelection)), -1);
+
+    const std::u16string name = u"Cutoff";
+    host.WriteField(kFieldShortName, 0, name.data(), 12);
+    EXPECT_EQ(BytesText(HostFieldBytes(host, kFieldShortName)), CString(u"Cutoff"));
+
+    // Two bytes are no int and change nothing; the same variable with all four is stored.
+    const int32_t value = 5;
+    host.WriteField(kFieldValue, 0, &value, 2);
+    EXPECT_EQ(p->GetValue(), 4);
+    host.WriteField(kFieldValue, 0, &value, 4);
+    EXPECT_EQ(p->GetValue(), 5);
 }
 
 TEST(PatchParameterFields, DefaultsFromDescriptionText) {
